The skill and item rows of the battle command bar lay their buttons out in a single line, however many there are. With a well-filled backpack the line becomes longer than the bar, and the last buttons lie past its right end, where the pointer cannot reach them. A row that is too long should show one part of its commands at a time and let the player move between the parts. Number keys must keep working for commands out of view, and pressing one should bring that command into view. The item row should keep its place when it is refilled during a battle. Rows that fit should look as they do today.

The constructor creates three rows through `AddRow`, and each of them is a plain `HorizontalLayout`. `UpdateUI` clears the skill row and the item row and then appends one button per skill or item. No limit on the total width stands in the places I am about to touch. The row's own width is fixed by its anchors, so once the buttons need more than that, the rest simply continue to the right.

That makes some commands hard to use exactly when the player owns many things. A button past the right end of the bar cannot be clicked. A number key may still press it, but only a single digit can be typed, and the player cannot see the badge that says which digit it is. Beyond the ninth command there is no way to give it at all.

An example shows where this starts. I take a row with an inner width of 1880, a caption 110 wide, a spacing of 16 and commands that are `kButtonWidth`, that is 220, wide. The first command begins at 126 and each further one begins 236 later. Seven commands end at 1762 and fit. With eight, the last one covers 1778 to 1998, so more than half of it lies beyond 1880.

I consider shrinking the buttons until they all fit. That works for one or two too many, but a long list would end in strips too narrow to read or hit. A second line of items has no room either, since the constructor's comment puts the end of the last row at 292 inside a bar of 330. Pages keep every button at its normal size and fit in the height that exists.

Scrolling by wheel or drag would be another way. It leaves partly cut buttons at the edges, and it gives no hint that there is more to find. Two buttons with a count between them say both things plainly and use only the `Button` and `Label` widgets the bar already has.

The page state belongs to the row and not to the command bar, because each row has its own. The row pointers have the type `HorizontalLayout*`, so a subclass `PagedRow` in the anonymous namespace can take their place without any change to the class declaration. `AddRow` becomes a template over the row type, and the command row stays a plain `HorizontalLayout`.

The right place to split the row is `Place`, as it receives the real inner width and the real button widths. It first calls `HorizontalLayout::Place` and returns at once when everything fits, so a short row gets the positions it gets today. Otherwise it fills pages from left to right and leaves room for the page controls at the right end. A page always takes at least one command, so a button wider than the available room cannot produce empty pages.

For the eight commands above, the page controls take 272 and one spacing, which leaves 1592 as the right limit. Six commands stand on the first page, the last of them ending at 1526. The seventh would end at 1762, so it opens the second page at 126, and the eighth follows it at 362. The count reads 1/2. With seven commands the row still ends at 1762, within 1880, and no page controls appear.

Commands on other pages stay active and are only placed far outside the canvas. Deactivating them looks more natural at first, but `PressNumber` refuses a button that is not active in the hierarchy, so a digit that works today would stop working. With the buttons active, the numbering and the check in `PressNumber` can stay as they are. Before it invokes the button, `PressNumber` asks the row to turn to that button's page, so the player sees which command the key chose. The attack button is not in a `PagedRow`, so nothing is turned for it.

The page controls are children of the row but are marked `IgnoreLayout` and anchored to its right edge, so they never take part in the line of commands. `Place` is const and runs during layout, which is a poor moment to activate nodes. It therefore only records the page count, and `OnLateUpdate` shows, hides and enables the controls when the page or the count has changed. The controls may appear a frame after the commands are arranged, which is harmless because their room is already reserved.

Clearing a row needs care, because the present loop keeps only child 0. With the page controls added, it would destroy them on the first refill. I move that loop into `ClearCommands`, which keeps everything the constructor of `PagedRow` created. The old buttons are still hidden at once and destroyed later, since `ActionItem` refills the rows from inside the listener of the pressed item button. The recorded pages are dropped at the same time, so a later lookup cannot match the address of a button that is gone.

The two rows differ in what a refill should do to the page. The skills belong to the unit that is acting, so that row goes back to its first page. The items come from one backpack whichever unit acts, and a player who uses something from page two probably wants to return there next turn, so the item row keeps its page. The first fill resets both rows. If the last item of the last page is used up, the page is limited to the pages that remain.

The cover needs no change. The page controls live inside the rows, so they lie under `Mask` like the commands and can be used by pointer only when a manual command is possible. I expect the callers to notice nothing: `BattleWindow` still passes a digit to `PressNumber` and gets the same answer, and `NumberedCommands` still lists all commands in key order, with the attack first.

A test should fill the backpack with more usable items than fit and check that the last item is not visible at first, and that it becomes visible after the next-page button is pressed and the tree has been stepped. It should also press the digit of an item on the second page and expect the item row to stand on that page afterwards. A third case should use up the only item of the last page and expect the row to fall back to the page before it. A row that fits should show no page buttons.

@@ -3,11 +3,15 @@
  * for the unit whose turn it is. Buttons and number keys end in the same listeners, which pass the
  * command to the battle engine; the engine decides whether it is accepted. A cover lies over the
  * bar whenever no manual command is possible, and lifting it goes together with rebuilding the
- * rows. The numbered list must match the live buttons, so both are renewed in one place.
+ * rows. The numbered list must match the live buttons, so both are renewed in one place. A skill
+ * or item row that is longer than the bar is shown in pages; the numbers run on over all pages.
  */
 #include "game/ui/battle/UIBattleFunction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -34,9 +38,17 @@
 
 constexpr float kRowHeight = 84.0f;
 constexpr float kButtonWidth = 220.0f;
-
-engine::ui::HorizontalLayout& AddRow(engine::ui::Widget& parent, const char* name, float top) {
-  auto& row = parent.Add<engine::ui::HorizontalLayout>(name);
+// The page controls at the right end of a row: back, the count, next.
+constexpr float kPagerButtonWidth = 100.0f;
+constexpr float kPagerCountWidth = 72.0f;
+constexpr float kPagerWidth = 2 * kPagerButtonWidth + kPagerCountWidth;
+// Where the commands of the other pages stand: far off the canvas, out of sight and reach.
+constexpr float kParkedX = -10000.0f;
+
+// Adds a row of the given kind, built from args, `top` below the parent's top edge.
+template <class Row, class... Args>
+Row& AddRow(engine::ui::Widget& parent, float top, Args&&... args) {
+  auto& row = parent.Add<Row>(std::forward<Args>(args)...);
   row.AnchorMinX = 0.0f;
   row.AnchorMaxX = 1.0f;
   row.AnchorMinY = row.AnchorMaxY = 1.0f;
@@ -64,6 +76,124 @@
   return label;
 }
 
+// A caption followed by commands. When they do not all fit, the row shows one page of them and
+// page controls at its right end. The commands of the other pages stay active and are only placed
+// off the canvas, so their number keys keep working.
+class PagedRow : public engine::ui::HorizontalLayout {
+ public:
+  PagedRow(const char* name, const char* captionName, const char* caption)
+      : HorizontalLayout(name) {
+    AddCaption(*this, captionName, caption);
+    back_ = &Add<engine::ui::Button>("PageBack", "上页");
+    PinRight(*back_, kPagerButtonWidth + kPagerCountWidth, kPagerButtonWidth);
+    back_->AddListener([this] { TurnTo(page_ - 1); });
+    count_ = &AddCaption(*this, "PageCount", "");
+    PinRight(*count_, kPagerButtonWidth, kPagerCountWidth);
+    count_->Horizontal = engine::ui::HAlign::Center;
+    next_ = &Add<engine::ui::Button>("PageNext", "下页");
+    PinRight(*next_, 0.0f, kPagerButtonWidth);
+    next_->AddListener([this] { TurnTo(page_ + 1); });
+    firstCommand_ = ChildCount();
+  }
+
+  // Takes the commands out; the caption and the page controls stay. The page is kept and is
+  // limited to the pages there are once the row has been arranged again.
+  void ClearCommands() {
+    pageOf_.clear();
+    // Destroyed later: the button being pressed may be one of these.
+    for (std::size_t i = ChildCount(); i-- > firstCommand_;) {
+      engine::Node* child = ChildAt(i);
+      // Destruction comes later, so the old button is hidden now; it would otherwise show beside
+      // the new ones.
+      child->SetActive(false);
+      child->Destroy();
+    }
+  }
+
+  void TurnTo(int page) {
+    page_ = std::clamp(page, 0, pageCount_ - 1);
+    MarkLayoutDirty();
+  }
+
+  // Turns to the page that holds the command; nothing happens while the row has a single page.
+  void Reveal(const engine::Node& command) {
+    for (const auto& [node, page] : pageOf_) {
+      if (node != &command) continue;
+      TurnTo(page);
+      return;
+    }
+  }
+
+ protected:
+  void Place(const std::vector<Item>& items, float innerW, float innerH,
+             std::vector<Size2>& corners) const override {
+    HorizontalLayout::Place(items, innerW, innerH, corners);
+    pageOf_.clear();
+    pageCount_ = 1;
+    float total = -Spacing;
+    for (const Item& item : items) total += item.W + Spacing;
+    if (total <= innerW) return;
+    // Item 0 is the caption, which stands on every page. The page controls are no items.
+    const float left = items[0].W + Spacing;
+    const float right = innerW - kPagerWidth - Spacing;
+    int page = 0;
+    float x = left;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      // A page takes at least one command, even one that is wider than the room.
+      if (x > left && x + items[i].W > right) {
+        ++page;
+        x = left;
+      }
+      pageOf_.emplace_back(items[i].Child, page);
+      corners[i].W = x;
+      x += items[i].W + Spacing;
+    }
+    pageCount_ = page + 1;
+    const int shown = std::min(page_, page);
+    for (std::size_t i = 1; i < items.size(); ++i)
+      if (pageOf_[i - 1].second != shown) corners[i].W = kParkedX;
+  }
+
+  // Place only counts the pages; the controls follow here, outside the layout phase.
+  void OnLateUpdate(float /*dt*/) override {
+    page_ = std::min(page_, pageCount_ - 1);
+    if (page_ == controlsPage_ && pageCount_ == controlsCount_) return;
+    controlsPage_ = page_;
+    controlsCount_ = pageCount_;
+    const bool paged = pageCount_ > 1;
+    back_->SetActive(paged);
+    count_->SetActive(paged);
+    next_->SetActive(paged);
+    back_->Interactable = page_ > 0;
+    next_->Interactable = page_ + 1 < pageCount_;
+    count_->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount_));
+  }
+
+ private:
+  // Fixes a page control to the row's right end, hidden until there is a second page.
+  static void PinRight(engine::ui::Widget& control, float fromRight, float width) {
+    control.IgnoreLayout = true;
+    control.AnchorMinX = control.AnchorMaxX = 1.0f;
+    control.PivotX = 1.0f;
+    control.X = -fromRight;
+    control.Width = width;
+    control.Height = kRowHeight;
+    control.SetActive(false);
+  }
+
+  engine::ui::Button* back_ = nullptr;
+  engine::ui::Label* count_ = nullptr;
+  engine::ui::Button* next_ = nullptr;
+  std::size_t firstCommand_ = 0;
+  int page_ = 0;
+  // What the controls show now.
+  int controlsPage_ = 0;
+  int controlsCount_ = 1;
+  // Found by the last arrangement; pageOf_ is empty while everything fits.
+  mutable int pageCount_ = 1;
+  mutable std::vector<std::pair<const engine::Node*, int>> pageOf_;
+};
+
 BattleData* Engine() {
   return BattleData::Instance;
 }
@@ -77,9 +207,11 @@
   back.Fill = Theme::WithAlpha(Theme::Paper(), 0.96f);
   // The rows start 16, 112 and 208 below the top. With a height of 84 the last one ends at 292,
   // inside the 330 the battle window gives the bar.
-  commandRow_ = &AddRow(*this, "Commands", 16.0f);
-  skillTrans = &AddRow(*this, "Skills", 16.0f + kRowHeight + 12.0f);
-  itemTrans = &AddRow(*this, "Items", 16.0f + 2 * (kRowHeight + 12.0f));
+  commandRow_ = &AddRow<engine::ui::HorizontalLayout>(*this, 16.0f, "Commands");
+  skillTrans = &AddRow<PagedRow>(*this, 16.0f + kRowHeight + 12.0f, "Skills", "SkillCaption",
+                                 "技能");
+  itemTrans = &AddRow<PagedRow>(*this, 16.0f + 2 * (kRowHeight + 12.0f), "Items", "ItemCaption",
+                                "物品");
 
   // Attack has to be the first numbered command: UpdateUI keeps only the first entry of the list
   // and counts on from 2. The -1 of the other three leaves them without a key.
@@ -99,9 +231,6 @@
   hint.MaxFontSize = static_cast<int>(Theme::CaptionSize);
   hint.Vertical = engine::ui::VAlign::Middle;
   hint.TextColor = Theme::WithAlpha(Theme::Ink(), 0.6f);
-
-  AddCaption(*skillTrans, "SkillCaption", "技能");
-  AddCaption(*itemTrans, "ItemCaption", "物品");
 
   // Added after the rows so that it lies over them, and before the switch, which must stay within
   // reach.
@@ -173,7 +302,8 @@
 }
 
 // Rebuilds the skill and item rows and the numbering. The old buttons go even when there is no
-// battle or no valid unit, which leaves both rows with just their captions.
+// battle or no valid unit, which leaves both rows with just their captions. The skill row starts
+// again at its first page; the item row does so only on the first fill.
 void UIBattleFunction::UpdateUI(bool isFirst) {
   BattleData* bd = Engine();
   // Set without notifying: the listener would otherwise store the settings and call the engine on
@@ -186,17 +316,15 @@
   // The old skill and item entries have just been dropped from the list, so PressNumber cannot
   // reach a button destroyed below.
   nextNumber_ = 2;
-  for (engine::ui::HorizontalLayout* row : {skillTrans, itemTrans}) {
-    // Later: the button being pressed may be one of these.
-    for (std::size_t i = row->ChildCount(); i-- > 1;) {
-      // Index 0 is the row's caption and stays. With four children the loop removes 3, 2 and 1.
-      engine::Node* child = row->ChildAt(i);
-      // Destruction comes later, so the old button is hidden now; it would otherwise show beside
-      // the new ones.
-      child->SetActive(false);
-      child->Destroy();
-    }
-  }
+  // The constructor makes both of these rows as PagedRow.
+  auto& skillPages = static_cast<PagedRow&>(*skillTrans);
+  auto& itemPages = static_cast<PagedRow&>(*itemTrans);
+  skillPages.ClearCommands();
+  itemPages.ClearCommands();
+  // The skills change with the acting unit, while the backpack is the same for all of them: a
+  // player who uses the items of a later page finds that page again.
+  skillPages.TurnTo(0);
+  if (isFirst) itemPages.TurnTo(0);
   if (!bd) return;
   // The first fill takes unit 0 whatever NowUnit says. Either index is checked against the list
   // before use.
@@ -261,7 +389,8 @@
   // The engine takes the item only when the command goes out.
   if (!bd || !bd->ActionItem(id)) return false;
   // Runs inside the pressed item button's own listener and replaces that button, which works
-  // because UpdateUI puts off the destruction.
+  // because UpdateUI puts off the destruction. The item row stays on its page, or on the last one
+  // left when the used item was the only one there.
   UpdateUI(false);
   return true;
 }
@@ -275,6 +404,9 @@
   if (MaskShown()) return false;
   engine::ui::Button* button = numbered_[static_cast<std::size_t>(number - 1)];
   if (!button->ActiveInHierarchy() || !button->Interactable) return false;
+  // The command may stand on another page of its row: turn there, so that the player sees what the
+  // key has chosen. The attack is in the fixed row, which has no pages.
+  if (auto* row = dynamic_cast<PagedRow*>(button->Parent())) row->Reveal(*button);
   button->Invoke();
   return true;
 }
